The small chart benchmark times one thing: a refresh of a chart that already holds 20,000 trades. Building the chart from the day's trade list, which reads and plots the whole day at once, happens with the clock stopped, so a slowdown there goes unnoticed. Please measure that build together with its first paint, on a thin day, a moderate day and the 20,000-trade day, so that we can see how the cost grows. Each day's trades should spread over the full 9:00 to 17:00 session. The refresh benchmark must keep its name, data and timed work.

BM_SmallGrafRefresh prepares a chart with 20,000 trades and then measures the arrival of 100 more. The comment above the feed and form declarations says so directly: they are built and torn down while the clock stands, and only the refresh is timed. BuildChart is part of that untimed preparation. It is the call that turns a whole day's list into a series, yet no figure in this file tells how long it takes. If it became several times slower, the refresh result would probably not move.

The build deserves its own figure because its work depends on the length of the day, while a refresh handles 100 new trades whatever the day holds. A single size would give a time but not show whether the time grows in proportion to the trades. I therefore want three sizes: 1,000, 5,000 and the existing HeldTrades. The largest one uses the same number of held trades as the refresh, so the two results can be read side by side.

The obstacle is tradeLines. It computes the second of trade i as 9:00 plus i * DaySeconds / (HeldTrades + NewTrades), so the divisor is always 20,100. That suits the refresh, whose held and fresh trades together fill the day. A smaller day would be squeezed into the morning instead. The shape of the plotted line depends on how the points spread over the time axis, so a squeezed day would be an odd picture to measure.

Concretely, take a day of 1,000 trades, whose last index is 999. Under the present formula its offset is 999 * 28800 / 20100, which truncates to 1431 seconds, so the last trade stands at 9:23:51. With the number of trades in the day as a parameter, the same index gives 999 * 28800 / 1000, truncated to 28771 seconds, which is 16:59:31. The small day then covers the session as the large one does.

For the refresh nothing may shift. Both of its calls pass HeldTrades + NewTrades as the day's size, so the divisor stays 20,100 and the text for held and fresh is the same as now. For example, the trade with index 1000 still falls 1432 seconds after the opening, at 9:23:52. I prefer a required parameter to a default value, because a default would make it easy to ask for a small day and silently get the squeezed one.

Both benchmarks need the same form: the same instrument record, the reader that passes through KoteslistGet2, and LastZaro.Value at 2400. Copying that setup would let the two drift apart, so it moves into a helper that returns a form with nothing built yet. BuildChart stays outside the helper, since one benchmark calls it with the clock stopped and the other has to time it. The helper takes the feed by const reference, which is enough because KoteslistGet2 is a const member of IntradayTrades. The reader keeps only the feed's address, so the feed must outlive the form.

I considered adding the day's size as an argument to the refresh benchmark and timing the build in the same loop. That would change the name under which its results appear and mix two different costs in one number. A separate benchmark leaves the old series of results comparable. It also does not need a new feed for each iteration: the build only reads the list, so one feed filled before the loop serves every round. The refresh needs a new one because it appends to its feed.

Each round of the new benchmark drops the old form and makes a new one with the clock stopped, then times BuildChart and one draw into a 299 x 235 image. The paint belongs in the measurement because the user waits for the picture, not just for the series. The feed is declared before the form, so the form is destroyed first at the end of the function. Reporting items processed adds a trades-per-second rate, which makes the three sizes directly comparable: a roughly constant rate means linear growth, and a falling one means something worse. Fixed overhead such as axes and text will weigh more on the smallest day, so its rate may well be lower for that reason alone.

The sizes have an upper limit I want to respect. Up to 28,800 trades the formula gives every trade a second of its own, and all three days are below that. Beyond it several trades would share a second, and whether the chart keeps one point for each of them would have to be checked before a larger size is added. With distinct times, I expect one point in IntraGraf per trade of the instrument.

That expectation is what the benchmark should pin down. After the timed part, with the clock stopped again, it compares IntraGraf's count with the number of trades and reports an error on a mismatch, so a build that drops trades cannot pass as a fast one. On an error it also leaves the loop, as the benchmark library asks of range-based loops after SkipWithError. The program will take somewhat longer to run, with 200 iterations for each of the three days, and its output gains three lines.

@@ -1,5 +1,7 @@
 // A refresh of a small intraday chart holding 20,000 trades of its instrument: 100 new trades read from the
 // day's trade list and appended, then the chart repainted into an image of the window's 299 x 235 pixels.
+// And the building of the chart on days of 1,000 to 20,000 trades: the whole day read, built and painted
+// into an image of the same size.
 #include "QtBenchmarkMain.h"
 #include "chartengine/Chart.h"
 #include "chartengine/LineSeries.h"
@@ -18,12 +20,13 @@
 constexpr int NewTrades = 100;
 constexpr int DaySeconds = 8 * 3600;
 
-// Trades of the instrument spread over 9:00 to 17:00, each followed by a trade of another instrument.
-QString tradeLines(int first, int count)
+// Trades first to first + count of a day on which dayTrades trades of the instrument spread over 9:00 to
+// 17:00, each followed by a trade of another instrument.
+QString tradeLines(int first, int count, int dayTrades)
 {
     QString text;
     for (int i = first; i < first + count; ++i) {
-        const int second = 9 * 3600 + int(qint64(i) * DaySeconds / (HeldTrades + NewTrades));
+        const int second = 9 * 3600 + int(qint64(i) * DaySeconds / dayTrades);
         const QString time = QStringLiteral("2024.03.12 %1:%2:%3")
                                  .arg(second / 3600)
                                  .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -39,13 +42,24 @@
     return text;
 }
 
-void BM_SmallGrafRefresh(benchmark::State &state)
+// The instrument's chart with nothing built yet. It reads its trades from the feed, which must outlive it.
+std::unique_ptr<TSmallGrafForm> makeForm(const IntradayTrades &feed)
 {
     TInstData record;
     record.Id = Instrument;
     record.Name = QStringLiteral("BENCH");
-    const QString held = tradeLines(0, HeldTrades);
-    const QString fresh = tradeLines(HeldTrades, NewTrades);
+    auto form = std::make_unique<TSmallGrafForm>(ftSmallGraf, record, nullptr, false);
+    form->SetTradeSource([source = &feed](QStringList &lines, int from, quint32 *generation) {
+        source->KoteslistGet2(lines, from, generation);
+    });
+    form->LastZaro.Value = 2400;
+    return form;
+}
+
+void BM_SmallGrafRefresh(benchmark::State &state)
+{
+    const QString held = tradeLines(0, HeldTrades, HeldTrades + NewTrades);
+    const QString fresh = tradeLines(HeldTrades, NewTrades, HeldTrades + NewTrades);
     QImage image(299, 235, QImage::Format_RGB32);
     // Built and torn down while the clock stands: only the refresh is timed.
     std::unique_ptr<IntradayTrades> feed;
@@ -55,11 +69,7 @@
         form.reset();
         feed = std::make_unique<IntradayTrades>();
         feed->HandleReply(held);
-        form = std::make_unique<TSmallGrafForm>(ftSmallGraf, record, nullptr, false);
-        form->SetTradeSource([source = feed.get()](QStringList &lines, int from, quint32 *generation) {
-            source->KoteslistGet2(lines, from, generation);
-        });
-        form->LastZaro.Value = 2400;
+        form = makeForm(*feed);
         form->BuildChart();
         {
             QPainter painter(&image);
@@ -82,6 +92,42 @@
 }
 BENCHMARK(BM_SmallGrafRefresh)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The argument is the number of the instrument's trades in the day, at most one a second.
+void BM_SmallGrafBuild(benchmark::State &state)
+{
+    const int trades = int(state.range(0));
+    const QString day = tradeLines(0, trades, trades);
+    IntradayTrades feed;
+    feed.HandleReply(day);
+    QImage image(299, 235, QImage::Format_RGB32);
+    std::unique_ptr<TSmallGrafForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.reset();
+        form = makeForm(feed);
+        state.ResumeTiming();
+
+        form->BuildChart();
+        QPainter painter(&image);
+        form->Chart1->draw(painter, image.rect());
+        painter.end();
+
+        state.PauseTiming();
+        if (form->IntraGraf->count() != trades) {
+            state.SkipWithError("trades missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * trades);
+}
+BENCHMARK(BM_SmallGrafBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(HeldTrades)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
